When a command uses the IDE class path, the interpreter class path replaces CLASSPATH completely for the started program. A user whose environment already lists libraries in CLASSPATH has to copy them into the interpreter class path by hand and keep both in step. An interpreter class path should be able to contain the entry $CLASSPATH, standing for the value that CLASSPATH has before the run. If there is no such value, or it is empty, the entry should simply disappear without leaving an empty entry behind. Paths without that entry must reach the program exactly as they do today.

When the interpreter class path switch is on and the path is non-empty, Run passes m_strInterpreterClassPath directly to setenv with the overwrite argument set to 1. Whatever CLASSPATH held before is therefore hidden from the started program. The old value is not lost, because CSavedClassPath copies it into m_strValue in its constructor, but today that copy only serves to put the variable back.

The text is also handed over literally. Suppose the environment has CLASSPATH=/opt/lib/a.jar and the interpreter class path is /proj/classes:$CLASSPATH. No shell is involved in setenv, so the program receives /proj/classes:$CLASSPATH, and Java would look for a file or folder with the literal name $CLASSPATH. With the new behaviour the program receives /proj/classes:/opt/lib/a.jar. I choose the $CLASSPATH spelling because people already write it in shell profiles for this purpose, and because as an entry on its own it is hardly a name that anyone gives to a real folder.

The natural place for the replacement is CSavedClassPath, since it already owns the value from before the run and is constructed before anything changes the variable. A const member, ExpandIn, can take the interpreter class path and return the expanded text without touching the environment. Calling getenv a second time in Run would work too, but it would create a second source for a value that the snapshot already holds as its own copy.

The angle-bracket macros of CMacroExpander look like an alternative, but they belong to a command's arguments and start-up directory. Running the class path through them would give a new meaning to any "<" in it, and a "<" without a ">" would become an error. A plain Replace on the string is simpler still, but it would also alter an entry such as /libs/$CLASSPATH_OLD, and it would leave a stray colon when the saved value is empty. I therefore go through the path entry by entry and replace only an entry that equals $CLASSPATH exactly.

The stray colon matters because Java reads an empty class path entry as the current directory. If CLASSPATH is unset and the interpreter class path is /proj/classes:$CLASSPATH, a naive replacement gives /proj/classes: and silently adds the working directory to the search. ExpandIn leaves the entry out together with its separator, so the result is /proj/classes. An unset variable and an empty one are treated alike here, since m_strValue is empty in both cases; the distinction kept in m_bWasSet only matters for Restore.

Empty entries that the user typed are a different matter and have to survive. A path like /a::/b or /a: must come out unchanged, so I cannot decide whether to write a separator by checking if the result is still empty: a leading empty entry would then lose its colon. A separate bFirst flag records whether an entry has been copied yet. With it, any path without a $CLASSPATH entry is rebuilt character for character. The saved value is inserted as a whole and not scanned again, so a $CLASSPATH inside it stays literal and cannot cause a loop.

The emptiness test in Run has to look at the expanded path instead of the configured one. If the interpreter class path is just $CLASSPATH and nothing was inherited, the expansion is empty, and the variable is then left as it was, which matches how an empty interpreter class path is treated now. The switch still decides whether anything is set, and the message and the Restore call on a setenv failure stay as they are.

Tests should read CLASSPATH inside the starter, because that is where the started program would see it. They should cover the entry in first, middle and last position with an inherited value, the same path with CLASSPATH unset and with it empty, and the path that consists of $CLASSPATH alone. A further case should pin down that /a::/b and /libs/$CLASSPATH_OLD arrive unchanged. Each case should also check that the variable has its previous state after Run returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a user command and its context into a command line, a working directory and a title, then
  * starts it through a caller-given starter. CLASSPATH is saved before the start and put back after
- * it. Macro errors stop the run before anything starts. BuildLaunch can be used alone to see what
- * would run.
+ * it; a "$CLASSPATH" entry in the interpreter class path stands for the saved value. Macro errors
+ * stop the run before anything starts. BuildLaunch can be used alone to see what would run.
  */
 #include "CommandRunner.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-// The value of "CLASSPATH" before a run, to be put back after it.
+// The entry of the interpreter class path that stands for the value of "CLASSPATH" before the run.
+constexpr const char* INHERITED_ENTRY = "$CLASSPATH";
+// Separates the entries of a class path.
+constexpr char PATH_SEPARATOR = ':';
+
+// The value of "CLASSPATH" before a run, to be used in the new value and put back after the run.
 class CSavedClassPath {
 public:
     // The snapshot is taken at construction, so the object must be built before CLASSPATH is
@@ -25,6 +30,32 @@
         const char* psz = std::getenv("CLASSPATH");
         m_bWasSet = psz != nullptr;
         m_strValue = psz ? psz : "";
+    }
+    // Copies strPath with every "$CLASSPATH" entry replaced by the saved value. Such an entry is
+    // left out when the saved value is unset or empty, because Java reads an empty entry as the
+    // current directory. Other entries, even empty ones, are copied as they stand.
+    CString ExpandIn(const CString& strPath) const
+    {
+        CString strResult;
+        BOOL bFirst = TRUE;
+        int nStart = 0;
+        while (nStart <= strPath.GetLength()) {
+            int nEnd = strPath.Find(PATH_SEPARATOR, nStart);
+            if (nEnd < 0)
+                nEnd = strPath.GetLength();
+            CString strEntry = strPath.Mid(nStart, nEnd - nStart);
+            nStart = nEnd + 1;
+            if (strEntry == INHERITED_ENTRY) {
+                if (m_strValue.IsEmpty())
+                    continue;
+                strEntry = m_strValue;
+            }
+            if (!bFirst)
+                strResult += PATH_SEPARATOR;
+            strResult += strEntry;
+            bFirst = FALSE;
+        }
+        return strResult;
     }
     // Puts the saved value back: the old text, or no variable when there was none.
     BOOL Restore() const
@@ -84,10 +115,11 @@
         // The global interpreter class path belongs to the project list, so
         // it counts whether or not a project is open.
         const COpenProjectData& project = context.m_OpenProject;
-        // The variable is set only when the switch is on and the path is non-empty; if setenv
-        // fails, the message shows and the old value returns, but the start still goes ahead.
-        if (project.m_bInterpreterClassPathOn && !project.m_strInterpreterClassPath.IsEmpty()
-            && setenv("CLASSPATH", project.m_strInterpreterClassPath, 1) != 0) {
+        const CString strClassPath = saved.ExpandIn(project.m_strInterpreterClassPath);
+        // The variable is set only when the switch is on and the expanded path is non-empty; if
+        // setenv fails, the message shows and the old value returns, but the start still goes ahead.
+        if (project.m_bInterpreterClassPathOn && !strClassPath.IsEmpty()
+            && setenv("CLASSPATH", strClassPath, 1) != 0) {
             AfxMessageBox("Error setting the classpath environment variable !!!");
             saved.Restore();
         }
